The boot scene fixture's replace and remove helpers reach only the art in "quillsen". The boot art also writes the opening scenes' wallpapers into "pelmar" and the commanders' pictures into "syogun", so a test cannot damage or remove those files by the paths the fixture kit gives them. Let both helpers also accept a path below the tree's root that starts with "quillsen/", "pelmar/" or "syogun/". Other names must keep meaning a file under "quillsen". Setup should fail with a clear message if the boot art has not created one of these three folders.

Fixture::replace and Fixture::remove both build their target by putting "quillsen/" in front of the name they receive. The replace helper hands the result to tree_->add_raw, and the remove helper hands it to tree_->path and then to std::remove. The prefix is unconditional, so the caller has no straightforward way to say that a file lives in another folder.

That is too narrow for what setup writes. The call to kit::write_boot_art fills more than "quillsen": boot_art.h says that the eight wallpapers of the opening scenes go into "pelmar" and the commanders' pictures into "syogun". The same header offers boot_portrait_path, which returns a path such as "syogun/kitintro12", and boot_art_files, which lists files by their path below the root. These are the natural things for a test to pass to the helpers, and today they do not work.

The present failure is also quiet. With "syogun/kitintro12", replace writes to "quillsen/syogun/kitintro12", because add_raw creates the folders it needs. The real picture stays intact, so a test meant to show how a scene handles a damaged picture would exercise the good one. With the same name, remove asks std::remove for a file that does not exist and ignores the result. In both cases the test carries on as if the file had been changed.

I want one function that turns a name into a path below the root, used by both helpers so that they cannot disagree. If the name starts with one of the three boot art folders followed by a slash, the function returns it as it is. Otherwise it puts "quillsen/" in front, as now. With that rule "syogun/kitintro12" stays "syogun/kitintro12", while "075" still becomes "quillsen/075". A full path such as "quillsen/075" also reaches the right file, where today it becomes "quillsen/quillsen/075".

The simpler rule would be to treat any name that contains a slash as a path below the root. I prefer the fixed list of folders, because the simpler rule changes names it has no reason to touch. A test may already step out of the folder with a name such as "../syogun/kitintro12". Under the present lines this resolves through "quillsen" to the right file, and under the slash rule it would point outside the tree. With the list it does not match any folder, so it still gets the "quillsen/" prefix and resolves as before.

Separate helpers for wallpapers and portraits would be another way, but they would have to be declared in the fixture's class, and they would repeat the same two operations. Both existing helpers already take a std::string, so widening what that string may say leaves every signature alone. The comparison has to include the slash: a plain name that merely begins with the letters "pelmar" must remain a file under "quillsen". std::string::starts_with does this directly, and the program's headers already use C++20 constraints, so it should be available.

The list introduces a dependency: this file now states where the boot art lives. If the kit later moved the wallpapers, a path starting with "pelmar/" would still be accepted and replace would create the old folder again, with a file that no scene reads. So I check right after write_boot_art that each listed folder exists, and name the absent one in the failure. The check has to sit there, before any helper can create a folder itself. An ASSERT_TRUE fits, since SetUp returns void. If it fails, files_ and data_ are still empty, and resetting an empty unique_ptr in TearDown is harmless.

I leave the ignored result in remove as it is. Its comment already says that a misspelt name passes silently, and that stays true for full paths too. Turning a missing file into a failure would be a separate decision, because a test may remove a file that is already gone; whether any does still has to be checked. The matching weakness in replace deserves a comment of its own: a misspelt name there adds a new file instead of replacing one.

The rest is small. The file needs the <filesystem> header for the folder check, and <string> directly now that it has a function returning std::string. The comment at the top should say which names the helpers take, since that is where a reader learns what they do. The comment in the fixture's header describes only the "quillsen/<name>" form; it remains correct for plain names, though it could mention the full paths at a later opportunity.

A test should pin down both forms. Replacing kit::boot_portrait_path(12) with a few bytes and reading the file at that path below the root should give those bytes, and removing it should leave nothing there. The same steps with "075" should act on "quillsen/075", and with "quillsen/075" on that same file. A name starting with "../syogun/" is worth one case as well, because it is the input that separates the folder list from the simpler slash rule.

@@ -2,7 +2,9 @@
  * Builds and takes down the surroundings of each boot scene test. Setup resets the modules, fills
  * the in-memory tables from kit bytes, installs the hooks, then writes the art and the intro data
  * into one temporary folder that both environment variables name. The replace and remove helpers
- * change files in that folder, so they work only once setup has created it.
+ * change files in that folder, so they work only once setup has created it. Those for the art take
+ * a plain name, which means a file of "quillsen", or a whole path below the tree's root that starts
+ * with one of the boot art's folders.
  */
 #include "tests/game/intro/intro_test_support.h"
 
@@ -20,8 +22,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace intro_test {
+
+namespace {
+
+// The folder of a name that does not start with a folder of the boot art.
+constexpr const char* kDefaultArtFolder = "quillsen";
+// The folders of the boot art: the boot scenes' files, the wallpapers and the commanders' pictures.
+constexpr const char* kArtFolders[] = { kDefaultArtFolder, "pelmar", "syogun" };
+
+// The path below the tree's root of the boot art file `name`. A name that starts with one of the
+// boot art's folders is such a path already (kit::boot_portrait_path and kit::boot_art_files give
+// them); any other name is taken below the default folder.
+std::string art_path(const std::string& name)
+{
+    for (const char* folder : kArtFolders) {
+        // The slash belongs to the match: "pelmar" alone is a plain name.
+        if (name.starts_with(std::string(folder) + "/")) {
+            return name;
+        }
+    }
+    return std::string(kDefaultArtFolder) + "/" + name;
+}
+
+} // namespace
 
 void Fixture::SetUp()
 {
@@ -49,6 +76,12 @@
     dir_ = std::make_unique<kit::TempDir>("intro");
     tree_ = std::make_unique<kit::RomTree>(dir_->path());
     kit::write_boot_art(*tree_);
+    // Checked before a test can call replace, which would create a missing folder itself and so
+    // hide that the boot art has moved.
+    for (const char* folder : kArtFolders) {
+        ASSERT_TRUE(std::filesystem::is_directory(tree_->path(folder)))
+            << "The boot art has not created the folder \"" << folder << "\".";
+    }
     files_ = std::make_unique<kit::ScopedEnv>("KEST_FILES", dir_->path().c_str());
     data_ = std::make_unique<kit::ScopedEnv>("KEST_DATA", dir_->path().c_str());
     replace_intro_data(kit::intro_runtime_data().bytes());
@@ -84,13 +117,14 @@
 
 void Fixture::replace(const std::string& name, const kit::Bytes& bytes)
 {
-    tree_->add_raw("quillsen/" + name, bytes);
+    // A misspelt name adds a new file and leaves the intended one as it was.
+    tree_->add_raw(art_path(name), bytes);
 }
 
 void Fixture::remove(const std::string& name)
 {
     // The result is ignored, so a misspelt name passes silently.
-    std::remove(tree_->path("quillsen/" + name).c_str());
+    std::remove(tree_->path(art_path(name)).c_str());
 }
 
 } // namespace intro_test
